Writing a log line copes badly with interruption. The streams get the text and its newline in separate steps, so another writer, or the cancellation of the thread, can come between them and the next output continues the unfinished line. A thread cancelled while appending to the log file leaves the file open for as long as the process lives, and a signal that interrupts the opening loses the line. Text and newline should go to a stream together whenever memory allows, an interrupted opening should be retried, and cancellation must not leak the log file's descriptor, even if it then takes effect slightly later.

There are two ways of writing a line here, and they treat interruption differently. `writeLine` knows about thread cancellation: it catches `abi::__forced_unwind` separately and lets it continue. `appendLine` uses cancellation points as well, namely `::open`, `::writev` and `::close`, but it makes no provision for being unwound in the middle of them.

In `writeLine` the weakness is the pair of calls in the condition. `sputn` hands over the text, and `sputc` then hands over the newline. On a buffered stream the two normally meet in the buffer before `pubsync` sends them on. Standard error, however, is unbuffered by default, so each call probably becomes a system call of its own. Whatever happens between the two calls then shows in the output.

Take the line "ready" on standard error. Today `sputn` passes 5 characters and `sputc` passes 1 more. If a child process writes "done\n" between them, the terminal shows "readydone" followed by an empty line. If the thread is cancelled at the second call, "ready" stays without a newline and the next message is glued to it. With the new lines the buffer gets all 6 characters in one `sputn`, so that gap no longer exists.

A lock cannot close this gap. The log's own mutex holds back the log's own writers, but the application's direct output and other processes know nothing of it. Disabling cancellation around the two calls would help against cancellation only. It would also make a thread that is stuck on a full pipe impossible to cancel, and the existing rethrow suggests that ending such a thread is meant to work. Joining the text and the newline answers both problems and leaves cancellation as it is.

Joining needs a copy, and a copy can fail for want of memory. Today `writeLine` allocates nothing itself, so a line can still get out when memory is short, and I do not want to lose that. `putLine` therefore reserves the space first. If `reserve` throws `std::bad_alloc`, it falls back to the two steps used now. Once the space is reserved, appending the text and the newline cannot allocate again, so no failure can occur halfway through building the copy.

The rule for flushing stays the same. `pubsync` still runs only when everything has been accepted. Suppose a stream buffer has room for exactly 10 characters and the line is 10 characters long. Now `sputn` returns 10, `sputc` fails, and nothing is flushed. With the joined text `sputn` is asked for 11 and returns 10, the comparison fails, and again nothing is flushed. The same 10 characters are in the buffer in both cases.

In `appendLine` the problem is ownership. The descriptor is a plain `int`, and the only thing that releases it is the `::close(file)` after the loop. When the thread is cancelled inside `::writev`, the stack is unwound and that statement is never reached. If the descriptor is 7, then 7 stays open until the process ends. A program that cancels worker threads regularly can collect such descriptors until opening anything fails.

An object with a destructor is the natural remedy, because cancellation runs destructors just as an exception does. A `catch (...)` that closes and rethrows would cover `::writev`, but it would need a second `::close` for the normal path. It would also leave the next problem unsolved, which is that the normal close is itself a cancellation point.

That detail decides how the destructor looks. If a request is already pending when `::close` is called, the thread may be unwound before the descriptor is released, so the leak would return through the last statement. Worse, unwinding out of a destructor, which is `noexcept` by default, ends the whole process. `AppendedFile` therefore disables cancellation just before closing and restores the previous state just after. A request that falls in this window is not lost; it takes effect at the thread's next cancellation point. That small delay is the one difference a cancelling thread can notice, and I think it is acceptable because closing is normally quick.

I deliberately do not extend that window to `::open` and `::writev`. Either can block for a long time, for example when the path names a FIFO, and a thread waiting there should remain cancellable. For the same reason the constructor must not be `noexcept`: cancellation inside `::open` has to pass through it. The destructor does not run in that case, and normally there is no descriptor to release yet.

The opening also gets the treatment of `EINTR` that the write already has. At present, when `::writev` fails with `EINTR` the loop continues, but when `::open` fails with `EINTR` the function returns and the line is lost. On an ordinary local file this hardly occurs, but on a FIFO or some network file systems a signal handler installed without `SA_RESTART` is enough. The constructor now repeats the call for that error alone. With any other error, such as `ENOENT` for a missing directory, the descriptor stays negative and `appendLine` returns silently as it does now. The consequence is that a signal no longer breaks off a blocked opening, whereas cancellation still does.

I keep `::writev` with its two pieces and do not reuse the joined string there. It already offers the text and the newline in one system call without allocating, so a copy would only add a way to fail. For "ready" it is offered 5 bytes and 1 byte, returns 6 in the normal case, and the loop ends because 6 exceeds 5. The open flags and the creation mode move into the constructor unchanged, so an existing file is still appended to and a missing one is still created with the umask applied.

One limit remains. If `::writev` accepts only part of a line and the thread is cancelled before the next attempt, that fragment stays in the file. Cutting it off again would be unsafe when other processes append to the same file. The signatures of `writeLine` and `appendLine` do not change, so `Logger`, which calls both directly, profits without being touched. Whether its callers let a cancellation pass through all their own frames still has to be checked separately.

For tests, a stream buffer that records its `xsputn` calls should see "ready\n" once, and then one flush. With allocation made to fail and a line too long for the string's internal storage, it should see the text, then the newline, and still one flush. For the file, a thread can be cancelled while it blocks in writing to a full FIFO, after which the number of open descriptors must equal the number before. A second case should request cancellation while it is disabled, append a line, and check that the line is complete and the disabled state has been preserved.

@@ -1,12 +1,14 @@
 /*
  * The free functions take gl_lock and write to the sink they name, and sendToSink chooses one by
- * gl_log_method. writeLine goes straight to a stream's buffer. appendLine opens, appends and
- * closes the file again for every line.
+ * gl_log_method. writeLine goes straight to a stream's buffer, with the line and its newline in
+ * one piece. appendLine opens, appends and closes the file again for every line. A thread may be
+ * cancelled in either of them; the file is closed then, too.
  */
 #include "log/sinks.h"
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <string_view>
 
@@ -49,6 +52,59 @@
 
 constexpr mode_t kReadWrite = 0666;  // The umask takes its part.
 
+// A file opened for appending. It is closed also when the thread is cancelled while it writes.
+class AppendedFile {
+  public:
+    // O_APPEND puts each writev at the current end of the file, also when other writers append,
+    // and O_CLOEXEC keeps the descriptor out of child processes. A signal does not end the
+    // attempt. Not noexcept: a thread that is cancelled in open unwinds through here.
+    explicit AppendedFile(const std::string& path) {
+        do {
+            file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kReadWrite);
+        } while (file_ < 0 && errno == EINTR);
+    }
+    AppendedFile(const AppendedFile&) = delete;
+    AppendedFile& operator=(const AppendedFile&) = delete;
+    // close is a cancellation point: a pending request could unwind the thread before the
+    // descriptor is released, and unwinding out of a destructor would end the process. The
+    // request waits for the thread's next cancellation point instead.
+    ~AppendedFile() {
+        if (file_ < 0) {
+            return;
+        }
+        int state = PTHREAD_CANCEL_ENABLE;
+        ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+        ::close(file_);
+        ::pthread_setcancelstate(state, &state);
+    }
+
+    [[nodiscard]] bool isOpen() const noexcept { return file_ >= 0; }
+    [[nodiscard]] int descriptor() const noexcept { return file_; }
+
+  private:
+    int file_ = -1;
+};
+
+// Whether the buffer took the whole text.
+bool putText(std::streambuf& buffer, const std::string& text) {
+    const auto length = static_cast<std::streamsize>(text.size());
+    return buffer.sputn(text.data(), length) == length;
+}
+
+// Puts a line and its newline into the buffer with one call. On an unbuffered stream, as standard
+// error is, other output or the thread's cancellation could otherwise come between the two.
+bool putLine(std::streambuf& buffer, const std::string& line) {
+    std::string whole;
+    try {
+        whole.reserve(line.size() + 1);
+    } catch (const std::bad_alloc&) {
+        // A line in two pieces is better than none.
+        return putText(buffer, line) && buffer.sputc('\n') == '\n';
+    }
+    whole.append(line).push_back('\n');
+    return putText(buffer, whole);
+}
+
 }  // namespace
 
 // Writing through rdbuf() neither reads nor sets the stream's state flags. pubsync runs only when
@@ -58,9 +114,8 @@
     if (buffer == nullptr) {
         return;
     }
-    const auto length = static_cast<std::streamsize>(line.size());
     try {
-        if (buffer->sputn(line.data(), length) == length && buffer->sputc('\n') == '\n') {
+        if (putLine(*buffer, line)) {
             buffer->pubsync();
         }
     } catch (const abi::__forced_unwind&) {
@@ -71,10 +126,8 @@
 }
 
 void appendLine(const std::string& path, const std::string& line) {
-    // O_APPEND puts each writev at the current end of the file, also when other writers append,
-    // and O_CLOEXEC keeps the descriptor out of child processes.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kReadWrite);
-    if (file < 0) {
+    const AppendedFile file(path);
+    if (!file.isOpen()) {
         return;
     }
     std::string_view rest = line;
@@ -86,7 +139,7 @@
         char newline = '\n';
         const std::array<iovec, 2> pieces{
             {{const_cast<char*>(rest.data()), rest.size()}, {&newline, 1}}};
-        const ssize_t count = ::writev(file, pieces.data(), pieces.size());
+        const ssize_t count = ::writev(file.descriptor(), pieces.data(), pieces.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -97,7 +150,6 @@
         isWritten = written > rest.size();
         rest.remove_prefix(std::min(written, rest.size()));
     }
-    ::close(file);
 }
 
 void sendToSink(const std::string& line, bool isError) {
